The INI tests exercise UTF-16 files only in little-endian order, yet TFichierIni is documented to handle UTF-16 according to the file's byte-order mark. A mistake in the big-endian path would pass unnoticed and could garble a settings file. Cover big-endian files too: reading an accented value, replacing a value, adding a key and adding a section, with the exact bytes left on disk checked for the writes.

The test data builds its UTF-16 content with Utf16Le, which encodes in QStringConverter::Utf16LE and writes the mark first. The reading row "UTF-16 with its mark" and the writing row "UTF-16 stays UTF-16" both go through it, so they say nothing about the other byte order. The header of TFichierIni promises UTF-16 after its byte-order mark and keeps Utf16Le and Utf16Be as separate values of its Jeu enum, so big-endian is a supported format that deserves its own rows.

The order matters at every character. An opening bracket is the bytes 00 5B in big-endian; taken as little-endian, they become the single unit 5B00, which is not a bracket, so the section header disappears and a lookup falls back to its default. Writing has the mirror risk: the euro sign is 20 AC in big-endian and AC 20 in little-endian, so a value encoded in the wrong order would sit as garbage among intact lines. Under the present rows neither mistake shows, because every UTF-16 input starts with FF FE. With a file starting with FE FF, reading Ville from [Poseur0] must give Besançon, and setting Mini to "7,5 €" must leave the same big-endian file with that one value changed.

I add a Utf16Be helper next to Utf16Le instead of giving the existing helper a byte-order parameter. The existing rows then stay as they are, and each new row states its order by name. The comment inside Utf16Le says that the UTF-16 writing rows are built with that helper; this stops being true for all of them, so I narrow it to the UTF-16 LE rows.

Replacing a value is not enough for the writing side, since an inserted line also needs its own line end in the file's order. I therefore add a key between Mini and the blank line before [Suite], and a new section after a blank line at the end of a file. The key takes the value Ω, which Windows-1252 cannot hold. According to the header, only a Windows-1252 file is converted to UTF-8 for such a value, so the big-endian file must stay UTF-16. The expected positions and the CR LF endings follow the same insertion rules that the class applies to its single-byte files.

The rows should pin the complete bytes, mark included, because a correct read-back alone would also accept a file silently converted to another encoding. Building both the input and the expected content with Utf16Be achieves this, as WriteBom puts the mark in each of them. I leave malformed big-endian units out, because these rows are about well-formed files. The new rows should pass with the class as it stands, since they ask for nothing beyond what its header documents.

@@ -45,8 +45,16 @@
 QByteArray Utf16Le(const QString& texte)
 {
     // WriteBom makes the encoder emit the mark before the first character. The expected bytes of
-    // the UTF-16 writing rows are built with this same helper, so they carry the same mark.
+    // the UTF-16 LE writing rows are built with this same helper, so they carry the same mark.
     QStringEncoder encodeur(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encodeur.encode(texte);
+}
+
+// The same in the other byte order, which editors offer as "Unicode big endian": UTF-16 BE after
+// its mark. The big-endian rows build both their input and their expected bytes with it.
+QByteArray Utf16Be(const QString& texte)
+{
+    QStringEncoder encodeur(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     return encodeur.encode(texte);
 }
 
@@ -101,6 +109,9 @@
             << QByteArray("\xEF\xBB\xBF[Poseur]\r\nNb=2\r\n") << "Poseur" << "Nb" << "2";
         QTest::newRow("UTF-16 with its mark")
             << Utf16Le(QStringLiteral("[Poseur0]\r\nVille=Besançon\r\n")) << "Poseur0" << "Ville"
+            << QStringLiteral("Besançon");
+        QTest::newRow("UTF-16 big-endian with its mark")
+            << Utf16Be(QStringLiteral("[Poseur0]\r\nVille=Besançon\r\n")) << "Poseur0" << "Ville"
             << QStringLiteral("Besançon");
         QTest::newRow("equals sign inside the value")
             << QByteArray("[P]\r\nMail=a=b@c.fr\r\n") << "P" << "Mail" << "a=b@c.fr";
@@ -236,6 +247,18 @@
         QTest::newRow("UTF-16 stays UTF-16")
             << Utf16Le(QStringLiteral("[Marge]\r\nMini=5\r\n")) << "Marge" << "Mini" << QStringLiteral("7,5 €")
             << Utf16Le(QStringLiteral("[Marge]\r\nMini=7,5 €\r\n"));
+        QTest::newRow("UTF-16 big-endian stays big-endian")
+            << Utf16Be(QStringLiteral("[Marge]\r\nMini=5\r\n")) << "Marge" << "Mini" << QStringLiteral("7,5 €")
+            << Utf16Be(QStringLiteral("[Marge]\r\nMini=7,5 €\r\n"));
+        // An added line takes the file's byte order, its line end included. UTF-16 holds Ω, so the
+        // file is not turned to UTF-8 as a Windows-1252 one would be.
+        QTest::newRow("key added to a UTF-16 big-endian file")
+            << Utf16Be(QStringLiteral("[Marge]\r\nMini=5\r\n\r\n[Suite]\r\nX=1\r\n")) << "Marge" << "Code"
+            << QStringLiteral("Ω")
+            << Utf16Be(QStringLiteral("[Marge]\r\nMini=5\r\nCode=Ω\r\n\r\n[Suite]\r\nX=1\r\n"));
+        QTest::newRow("section added to a UTF-16 big-endian file")
+            << Utf16Be(QStringLiteral("[A]\r\nx=1\r\n")) << "Marge" << "Mini" << "0"
+            << Utf16Be(QStringLiteral("[A]\r\nx=1\r\n\r\n[Marge]\r\nMini=0\r\n"));
         // Line breaks inside the value become single spaces so it stays on one line. ecriture
         // checks the re-read value the same way.
         QTest::newRow("line break in the value")
